The service answer fuzzer hands the operations output variables that still hold whatever earlier inputs left in them, so a run can depend on more than its own input. Each operation should start with empty strings and a zero result, so that a finding replays from its single input.

`Operations()` declares the strings `o[9]` and the integer `result` as static locals, because the lambdas capture nothing and the variables have to outlive the function. Static locals are initialised once per process, while libFuzzer calls the target many times in one process. `Exchange().body` is set for the run before the operation is called, but nothing puts the outputs back. The `Step` struct in `ServerCommunication` has an `emptiesOutputs` flag, so only some steps empty their outputs first; a failing call of another step probably leaves them as they were.

Suppose one input's answer makes a contract call store 7 in `result` and a later answer makes a step store a 2000-character string in `o[0]`. Today the next operation that uses one of them receives 7 or those 2000 characters by reference. If the same input is replayed alone in a new process, the operation receives 0 or an empty string. A failure that needs the old values would then not reproduce from the input that libFuzzer reports. With the change, the operation receives 0 or an empty string in both situations.

I move the outputs to namespace scope inside the file and reset them right before the selected operation runs. The lambdas can still name `o` and `result` without capturing, so none of them has to change. Passing a fresh set of outputs through the `Operation` signature would also work, but it would touch every entry of the list for the same effect. For the strings I swap with a temporary instead of calling `clear()`, because `clear()` normally keeps the old buffer. A large earlier answer would then still decide whether a later run allocates, and a fresh allocation gives the sanitizers more to catch.

The input string `in` is const and can stay a static local, but the comment above `Operations()` has to say where the outputs now live. The selector byte and the operation order stay the same, so an existing corpus keeps its meaning. To confirm the behaviour, one can run an input that fills the outputs and then one whose answer cannot be read, and look at the outputs on entry to the second operation: nine empty strings and a `result` of 0.

@@ -18,11 +18,20 @@
 
 using Operation = std::function<bool(ServerCommunication&)>;
 
-// One callable per call of ServerCommunication; the lambdas capture nothing, so their inputs and
-// outputs are static locals that outlive the return of Operations.
+// What the operations write to. A call that fails may leave its outputs as they were, so they are
+// reset before each operation; otherwise a run would start with the values of an earlier input.
+std::string o[9];
+int result = 0;
+
+void ResetOutputs() {
+    // Unlike clear(), the swap also gives up the memory that an earlier answer needed.
+    for (std::string& text : o) std::string().swap(text);
+    result = 0;
+}
+
+// One callable per call of ServerCommunication; the lambdas capture nothing, so their outputs are
+// the variables above and their input is a static local that outlives the return of Operations.
 std::vector<Operation> Operations() {
-    static std::string o[9];
-    static int result = 0;
     // A short, well-formed hex value used as every hex input.
     static const std::string in = "0011";
     return {
@@ -98,6 +107,8 @@
     Exchange().body = "{\"sessionid\":\"S 7/q+z~a.b_c-d\"}";
     Check(server.CreateSession(), "fixed session");
     Exchange().body = body;
+    // The outputs are shared by all runs too; a finding must replay from its own input alone.
+    ResetOutputs();
     // The result is dropped; the run looks for failures while the fuzzed answer is parsed.
     operations[pick - 1](server);
     return 0;
